The tests for the transport's display and controls check most limits with values some way off: above 0.6 the closest meter check is 0.61, and above -9 LUFS it is -8.9. A threshold could drift in between unnoticed. Nothing checks that rules which belong together agree, such as a scrub release and the bar drawn for it, or a fader position and the volume it asks for. Please tighten the checks around the time, scrub, meter, loudness and fader limits, and cover that agreement and steady rise across the range. The program's behaviour must stay as it is.

These tests are built as tables of inputs and expected results, and the comment at the top says that the inputs are chosen at the limits where a rule changes. That is the right idea, but many tables test a limit on one side exactly and on the other side only from a distance. The space between the two values is where a wrong threshold can hide.

The peak meter shows this well. The closest value above 0.6 in its table is 0.61f, and the closest above 0.9 is 0.9001f. If someone changed the yellow threshold to 0.605, the 0.61f row would still read yellow and would still pass. With the next float above 0.6f, roughly 0.60000008, the present rule gives yellow and the drifted one gives green, so the new row fails as it should.

Loudness has the same weakness. The rows -9.0f, which is plain, and -8.9f, which is orange, both hold for a threshold of -8.95 as well. The next float above -9 prints as "-9.0" and must already be orange, so adding it fixes the threshold to the exact value. I do the same on both sides of -15 and -13, where the integrated value turns green strictly inside the limits, and just above -70, where the dash gives way to a number.

Those loudness rows also record something that is easy to misread on the screen. A value just above -15 and one just below it both show "-15.0", but only the first is green in the integrated tone. The colour therefore follows the measured value and not the rounded text. I put a short comment in the table, because otherwise two rows with the same text and different tones look like a mistake.

I could write the neighbouring values as long decimal literals, but nobody can check at a glance that such a literal is the adjacent float. `std::nextafter` says exactly what is meant, and `<cmath>` is already included. Two small helpers, `justAbove` and `justBelow`, keep the rows short. They use a float infinity as the direction, and that infinity is useful as an input too.

Infinite inputs deserve rows of their own. A peak of plus infinity must fill the bar in red, and minus infinity must leave it empty and green. A loudness of minus infinity is a natural way to express silence, and since the header promises a dash at or below -70, it belongs in the table. I leave out a loudness that is not a number, because the header does not say what should happen then, and a test should not invent a rule.

For the shown time, the playing rows use 0.02 s, 3 s and a clock one second behind the stamp. Nothing lies close to the 0.1 s limit. With the playhead at 48000 and the anchor at 10.0, a clock of 10.099 must give 1.099, while 10.101 must give 1.1. I also add a scrub of -1e-9, which is negative and so counts as none: a stopped playhead at 96000 then shows 2.0. Playing from frame 0 and reading exactly at the stamp complete the group.

The scrub duration is checked at 0 frames and at 480000 frames, which says little about where the minimum of 0.001 s stops applying. At 48000 frames per second that point is 48 frames. So 47 and 48 frames must both give 0.001, and 49 frames must give 49 / 48000. The fraction table gets the exact ends of a ten-second bar, a value just inside and just outside its end, and a duration that is not a number, which counts as 0 in the same way as such a time does.

The seek conversion truncates, and 1.99999 already shows that at 95999. I add 0 and the half-frame points: 0.5 / 48000 belongs to frame 0 and 1.5 / 48000 to frame 1. Half a frame is far enough from a whole one that rounding in the division cannot tip the result.

Single values cannot show that two rules agree. When the user releases the scrub bar, the pointer becomes a time, that time becomes a frame, and the bar is then drawn from a fraction of the duration. If these disagree, the bar would jump after a release. The new test takes several pointer positions and content lengths, and expects the fraction to lead back to the pointer and the frame to be the same share of the content.

Truncation makes the choice of lengths important there. For an arbitrary content end, dividing by 48000 and multiplying again can land slightly under a whole number and lose a frame, which would make the test fail for a reason it is not about. With 72000, 480000 and 5760000 frames the durations are 1.5, 10 and 120 seconds, and their eighths are exact in binary. In the 1.5-second case a pointer at 96 of 256 gives 0.5625 s and frame 27000.

For the meter and the fader I also want a walk across the range. A louder peak must never shorten the bar or return to a lower colour, and a higher fader position must always ask for more volume. The steps are 1/64 for the peak and 0.5 for the level. Both are exact in binary, so a float loop counter accumulates no error and reaches its upper end.

The fader also has an inverse: `masterFaderDB` should return the position that `masterFaderVolume` was given. I check that above the floor and up to 0 dB, because the header says that the caller's volume setter clamps what lies above unity. At -60 itself the volume is exactly 0, while the next float above it gives about 0.001, so that jump gets its own check. At the top of the range, 6 dB asks for about 1.99526. I leave out volumes between 0.0001 and 0.001, because the header and the existing comment can be read differently on whether the position stops at -60 there.

The table of volumes grows by 0.25, 0.1 and 0.01, which follow from the same logarithm as -12.0412, -20 and -40 dB and fill the wide gap between 0.5 and the floor. All expected values come from the documented rules, and no existing check is loosened. The comment at the top describes only tables for most tests, so it should also mention the neighbouring floats and the tests that walk a range or go there and back.

@@ -1,8 +1,10 @@
 /*
  * Checks the calculations behind the transport's display and controls, without opening a window or
  * an audio device. Most tests walk a table of inputs and expected results, chosen at the limits
- * where a rule changes: clamps, colour thresholds, rounding and values that are not numbers. The
- * tests share no changing state, so they can run in any order.
+ * where a rule changes: clamps, colour thresholds, rounding and values that are not numbers. Most
+ * float limits are also tried with the closest float beyond them. A few tests walk a whole range
+ * instead, or apply a rule and then its inverse. The tests share no changing state, so they can run
+ * in any order.
  */
 #include "transport/status_rules.h"
 #include "transport/transport_rules.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The closest floats on either side of a limit.
+float justAbove(float limit) { return std::nextafter(limit, inf); }
+float justBelow(float limit) { return std::nextafter(limit, -inf); }
 
 // A negative scrub means that none is active. The playhead counts frames at 48000 per second, and
 // while playing, the time since the anchor is added, held between 0 and 0.1 s: 48000 frames with
@@ -34,6 +41,11 @@
       {"between render blocks", -1, 48000, true, 10.0, 10.02, 1.02},
       {"render thread stalled: 0.1 s ahead at most", -1, 48000, true, 10.0, 13.0, 1.1},
       {"clock behind the stamp", -1, 48000, true, 10.0, 9.0, 1.0},
+      {"clock at the stamp", -1, 48000, true, 10.0, 10.0, 1.0},
+      {"just inside the 0.1 s limit", -1, 48000, true, 10.0, 10.099, 1.099},
+      {"just beyond the 0.1 s limit", -1, 48000, true, 10.0, 10.101, 1.1},
+      {"playing from the first frame", -1, 0, true, 10.0, 10.05, 0.05},
+      {"scrub barely negative is none", -1e-9, 96000, false, 0, 0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,9 +57,14 @@
   // The small minimum keeps the duration usable as a divisor.
   EXPECT_DOUBLE_EQ(scrubDuration(0), 0.001);  // no content
   EXPECT_DOUBLE_EQ(scrubDuration(480000), 10.0);
+  // 48 frames last 0.001 s, so longer content sets the duration itself.
+  EXPECT_DOUBLE_EQ(scrubDuration(47), 0.001);
+  EXPECT_DOUBLE_EQ(scrubDuration(48), 0.001);
+  EXPECT_DOUBLE_EQ(scrubDuration(49), 49 / 48000.0);
   struct Case {
     double t, d, f;
-  } fractions[] = {{0.5, 0.001, 1.0}, {-1, 10, 0}, {5, 10, 0.5}, {nan, 10, 0}, {0, 0, 0}};
+  } fractions[] = {{0.5, 0.001, 1.0}, {-1, 10, 0}, {5, 10, 0.5}, {nan, 10, 0}, {0, 0, 0},
+                   {0, 10, 0}, {9.999, 10, 0.9999}, {10, 10, 1}, {10.001, 10, 1}, {5, nan, 0}};
   // Fractions are held between 0 and 1, so 0.5 / 0.001 = 500 becomes 1; a time that is not a
   // number gives 0.
   for (const Case& c : fractions) EXPECT_DOUBLE_EQ(scrubFraction(c.t, c.d), c.f) << c.t << " / " << c.d;
@@ -62,6 +79,27 @@
   // 1.99999 * 48000 is 95999.52.
   EXPECT_EQ(scrubSeekFrame(1.99999), 95999);        // truncated, not rounded
   EXPECT_EQ(scrubSeekFrame(12.0), 576000);
+  // A time between two frames belongs to the earlier one.
+  EXPECT_EQ(scrubSeekFrame(0.0), 0);
+  EXPECT_EQ(scrubSeekFrame(0.5 / 48000), 0);
+  EXPECT_EQ(scrubSeekFrame(1.5 / 48000), 1);
+}
+
+// After a release the bar is drawn where the pointer was, and the seek goes to the same share of the
+// content. The contents last 1.5, 10 and 120 s; eighths of these are exact in binary, so that
+// truncating loses no frame.
+TEST(TransportRules, ScrubRelease) {
+  const int64_t contentEnds[] = {72000, 480000, 5760000};
+  for (const int64_t contentEnd : contentEnds) {
+    SCOPED_TRACE(contentEnd);
+    const double duration = scrubDuration(contentEnd);
+    for (int x = 0; x <= 256; x += 32) {
+      SCOPED_TRACE(x);
+      const double released = scrubTimeAt(x, 256, duration);
+      EXPECT_DOUBLE_EQ(scrubFraction(released, duration), x / 256.0);
+      EXPECT_EQ(scrubSeekFrame(released), contentEnd * x / 256);
+    }
+  }
 }
 
 // The limits 0.6 and 0.9 still belong to the lower colour, and the fill is held between 0 and 1.
@@ -78,8 +116,26 @@
       {3.0f, MeterTone::red, 1.0},         {std::nanf(""), MeterTone::green, 0.0},
       {-0.5f, MeterTone::green, 0.0},      {0.0f, MeterTone::green, 0.0},
       {0.61f, MeterTone::yellow, 0.61f},
+      {justAbove(0.6f), MeterTone::yellow, justAbove(0.6f)},
+      {justAbove(0.9f), MeterTone::red, justAbove(0.9f)},
+      {justBelow(1.0f), MeterTone::red, justBelow(1.0f)},
+      {inf, MeterTone::red, 1.0},          {-inf, MeterTone::green, 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(peakMeterReading(c.p), (PeakMeterReading{c.tone, c.fill})) << c.p;
+}
+
+// A louder peak never shortens the bar or returns to a lower colour. The steps of 1/64 are exact in
+// binary, so the walk ends at 1.25.
+TEST(TransportRules, PeakMeterRises) {
+  PeakMeterReading last = peakMeterReading(-0.25f);
+  for (float peak = -0.25f; peak <= 1.25f; peak += 0.015625f) {
+    SCOPED_TRACE(peak);
+    const PeakMeterReading reading = peakMeterReading(peak);
+    EXPECT_GE(reading.fill, last.fill);
+    EXPECT_GE(reading.tone, last.tone);
+    last = reading;
+  }
+  EXPECT_EQ(last, (PeakMeterReading{MeterTone::red, 1.0}));
 }
 
 // At -70 and below a dash stands for the value, while -69.96 is still a reading that rounds to
@@ -101,6 +157,16 @@
       {-13.0f, "-13.0", LoudnessTone::plain, LoudnessTone::plain},
       {-8.9f, "-8.9", LoudnessTone::orange, LoudnessTone::orange},
       {-9.0f, "-9.0", LoudnessTone::plain, LoudnessTone::plain},
+      // The tone follows the value, not the rounded text.
+      {justAbove(-70.0f), "-70.0", LoudnessTone::plain, LoudnessTone::plain},
+      {justBelow(-15.0f), "-15.0", LoudnessTone::plain, LoudnessTone::plain},
+      {justAbove(-15.0f), "-15.0", LoudnessTone::plain, LoudnessTone::green},
+      {justBelow(-13.0f), "-13.0", LoudnessTone::plain, LoudnessTone::green},
+      {justAbove(-13.0f), "-13.0", LoudnessTone::plain, LoudnessTone::plain},
+      {justAbove(-9.0f), "-9.0", LoudnessTone::orange, LoudnessTone::orange},
+      {0.0f, "0.0", LoudnessTone::orange, LoudnessTone::orange},
+      {1.5f, "1.5", LoudnessTone::orange, LoudnessTone::orange},
+      {-inf, "\u2013", LoudnessTone::plain, LoudnessTone::plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lufs);
@@ -115,7 +181,8 @@
     float volume, faderDB;
     const char* text;
   } levels[] = {{1.0f, 0.0f, "0.0"}, {0.0f, -60.0f, "\u2212\u221E"}, {0.0001f, -60.0f, "\u2212\u221E"},
-                {0.5f, -6.0206f, "-6.0"}};
+                {0.5f, -6.0206f, "-6.0"}, {0.25f, -12.0412f, "-12.0"}, {0.1f, -20.0f, "-20.0"},
+                {0.01f, -40.0f, "-40.0"}};
   for (const Case& c : levels) {
     SCOPED_TRACE(c.volume);
     // The fader follows 20 * log10(volume), so 0.5 gives -6.0206. A volume of 0.0001 would be -80
@@ -132,6 +199,25 @@
   // Just above the floor the curve still applies, 10^(-59.9 / 20), so the volume drops from about
   // 0.001 straight to 0 at -60.
   EXPECT_NEAR(masterFaderVolume(-59.9f), 0.0010115f, 1e-6);
+  EXPECT_NEAR(masterFaderVolume(justAbove(masterFaderMinDB)), 0.001f, 1e-6);
+  EXPECT_EQ(masterFaderVolume(justBelow(masterFaderMinDB)), 0.0f);
+  // The top of the range, 10^(6 / 20).
+  EXPECT_NEAR(masterFaderVolume(masterFaderMaxDB), 1.99526f, 1e-4);
+}
+
+// A higher position always asks for more volume, and up to unity that volume leads back to the
+// position. The steps of 0.5 dB are exact in binary, so the walk ends at the top of the range.
+TEST(StatusRules, MasterFaderRange) {
+  float last = masterFaderVolume(masterFaderMinDB);
+  for (float level = masterFaderMinDB + 0.5f; level <= masterFaderMaxDB; level += 0.5f) {
+    SCOPED_TRACE(level);
+    const float volume = masterFaderVolume(level);
+    EXPECT_GT(volume, last);
+    if (level <= 0.0f) {
+      EXPECT_NEAR(masterFaderDB(volume), level, 1e-3);
+    }
+    last = volume;
+  }
 }
 
 TEST(StatusRules, DeviceEntryTitles) {
